The keyword benchmark measures encoding to EUC-JP from UTF-8 only, although the codec also accepts keywords as UTF-16. Measure the UTF-16 direction too, on the same keyword and with throughput counted in bytes, so that a slowdown there shows and the two can be compared.

Utf8ToEucKeyword encodes one fixed keyword per iteration with Utf8ToEuc and reports its size as bytes processed. The codec header declares a second encoder, Utf16ToEuc, which takes a std::u16string_view and accepts the same code page 932 code points. This benchmark never calls it. The decoders are registered for both forms, as AppendEucAsUtf16WholeDictionary shows, so the UTF-16 side of keyword encoding is the part left unmeasured. If it became slower, the keyword figures would not change.

I move the timed loop and the byte count into a small template, Keyword, which takes the text and the encoder. Each benchmark then only names its literal and its function. A copied function would also work, but the two loops could drift apart, and the comparison depends on them being identical. I keep the keyword as an owning string, std::string or std::u16string, so the existing benchmark still passes the same kind of argument to Utf8ToEuc.

The byte count needs care, because size() on a std::u16string counts code units. The keyword has six kanji, kana and tilde characters, five ASCII letters and two letters with a macron. In UTF-8 that is 18 + 5 + 4 = 27 bytes, and the present line reports 27 per iteration. In UTF-16 it is 13 units, so the present formula would report 13 where the text holds 26 bytes. Multiplying by sizeof(keyword[0]) gives 26 for UTF-16 and leaves the UTF-8 figure at 27.

Both results come back as std::optional<std::string>, and DoNotOptimize already takes that type here, so the loop needs no special case. The UTF-16 literal must spell the same characters, including the fullwidth tilde and both macron letters; otherwise the two times would describe different work. Utf16ToEucKeyword is registered beside the UTF-8 benchmark with the same default time unit. A check worth making is that both encoders return the same EUC-JP bytes for this keyword, but that belongs in the codec's tests rather than in a timing loop.

@@ -58,12 +58,22 @@
 void AppendEucAsUtf16WholeDictionary(benchmark::State& state) { WholeDictionary<std::u16string>(state, AppendEucAsUtf16); }
 
 // A keyword as typed, with kanji, kana, a JIS X 0212 letter and the code page 932
-// tilde: encoded once a search.
+// tilde: encoded once a search. The same keyword is measured from UTF-8 and from
+// UTF-16, so that the two times compare directly.
+template <typename Text, typename Encode> void Keyword(benchmark::State& state, const Text& keyword, Encode encode)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(encode(keyword));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * keyword.size() * sizeof(keyword[0])));
+}
+
 void Utf8ToEucKeyword(benchmark::State& state)
 {
-    const std::string keyword = "東海道の旅～Tōkaidō";
-    for (auto _ : state) benchmark::DoNotOptimize(Utf8ToEuc(keyword));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * keyword.size()));
+    Keyword(state, std::string("東海道の旅～Tōkaidō"), Utf8ToEuc);
+}
+
+void Utf16ToEucKeyword(benchmark::State& state)
+{
+    Keyword(state, std::u16string(u"東海道の旅～Tōkaidō"), Utf16ToEuc);
 }
 
 BENCHMARK(EucToUtf8EachRecord)->Unit(benchmark::kMillisecond);
@@ -72,5 +82,6 @@
 BENCHMARK(AppendEucAsUtf16WholeDictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShiftJisRoadToUtf8EachRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf8ToEucKeyword);
+BENCHMARK(Utf16ToEucKeyword);
 
 } // namespace
